The raspberry stage repeats its timings as loose numbers that must be kept in step by hand. The berry's flight is written twice, the pour twice, and the blender's five seconds appear as a work time, two fades and a halved sweep. Retuning one and missing another leaves pictures and machines out of step. The blender also picks its container layers through the shared `counterInt`. I want each of these durations, the berry count and the layer names stated once, with matching motions following from them. What the child sees and hears, and the values `counterInt` takes, must stay as they are.

The raspberry stage is mostly choreography, and several of its numbers are one number written more than once. The comments admit this: the one above the jump says to change the two together, and the one in `BerryBlenderWork` says that a new work time needs all of the related values changed. I want the code to hold that relation instead of asking the next reader to remember it.

The blender is the clearest case. `CommonAnimationPlayClick` receives a work time of 5, the two `tween::Fade` calls each receive 5, and `tween::LocalMoveX` receives 2.5f with two yoyo loops, which also makes 5. That is four literals for one duration, and one of them is in a different form because it is half of the whole.

Suppose I want the blender to run for 8 seconds and change only the work time. With the present lines, both fades finish at 5 seconds and the blender is back at its starting place at 5 seconds, so the machine goes on working for 3 more seconds over a finished picture. With the new lines I change `kBlendSeconds` to 8. The fades then take 8 seconds, and `SweepAndReturn` divides 8 by its two legs, giving 4 seconds out and 4 seconds back.

The berry drop has the same weakness with a worse result. The jump lasts 0.2f and the wait after it is a separate 0.2f. If only the jump becomes 0.4f, the wait still ends at 0.2 seconds. The fruit is then put back at its height and hidden while its tween is still writing its position, and the tail of that tween runs on into the next drop, because the same fruit object is used again. With `kDropFlight` feeding both calls, the wait always matches the jump.

The soda pour is the simplest pair: `CommonAnimationPlay` gets 1.5f and the scale tween of the layer gets 1.5f. Both now read `kPourSeconds`. I also give names to the run times of the fruit pipe, 0.6f, and of the pipe that fills the mould, 3. They have no twin, but somebody retuning the stage looks for all four machine times in the same place.

The other awkward part is `counterInt`. The fruit pipe uses it as a slot number, and it stands at 7 after the sixth berry. `BerryBlender` then sets it to 1, and the callback in `BerryBlenderWork` reads it after the child's tap to build the names "1" and "2". The value therefore has to survive the container's slide, the blender's arrival and however long the child takes. The soda step, meanwhile, simply writes "3". Three layers of one container are selected in two different ways, and one of them depends on a field that other stages share.

I replace that with three named layers, `kUnblendedLayer`, `kBlendedLayer` and `kSodaLayer`, holding the same strings "1", "2" and "3". The blender no longer reads the counter. I still put `counterInt` back to 1 in `BerryBlender`, because the field is public and belongs to the base controller, so later stages or tests may look at it. Leaving it at 7 would be a silent difference that nobody asked for.

I keep `counterInt` as the slot number in the pipe. `BerryPipestart` sets it and `caocaocao` passes it to `OutToBowl` and increments it, which works because the loop awaits each drop before moving on. Only the bounds get names: `kFirstBerrySlot` is 1 and `kBerryCount` is 6, so the slots are still "1" to "6" and the counter still ends at 7. Raising the count would also need more slots in the scene, and I say so next to the constant.

The constants go into an unnamed namespace in this source file. Making them fields of the controller would require the class declaration to change, and it would suggest that they are scene data, which they are not. Grouping them in a struct passed to each step would also change signatures. File-level `constexpr` values cost nothing at run time and are readable from the callbacks without being captured.

For the sweep I prefer a small function over a second constant holding half the blend time. A separate constant for the leg would again be a number that someone could set on its own. `SweepAndReturn` takes the whole time and works out the leg itself. Its leg count is even, so with `LoopType::Yoyo` the tool ends where it started, and 5 divided by 2 gives exactly the 2.5 seconds used now.

The two fades become one local lambda in the callback, `fadeLayer`, which looks up a layer and fades it over `kBlendSeconds` if it has a renderer. A missing layer is still skipped without affecting the other one, and the test of `bContainer` still comes before both. I leave the lambda inside the callback because it relies on `RendererOf`, and it is used immediately, so capturing `this` there is safe.

I considered going further and turning the callback chains into awaited steps, as `SodaWater` does. I leave that out. It would change who owns each continuation and what happens when the view goes away in the middle of a step, and none of that is needed to state the timings once. The order of calls, the sounds and the particle calls in these functions stay where they are.

The position the fruit returns to, (0, 3, -0.01), and the arc height of 0.3 get names as well, since they shape the same drop. It would be tempting to record the fruit's position on arrival and restore that instead, but if the scene places it anywhere else, the second and later drops would start from a different point. I keep the fixed position.

A test should pin the results and not the constants. After the pipe has finished, slots "1" to "6" are shown and `counterInt` is 7; once `BerryBlender` has run it is 1. Halfway through the blend, at 2.5 seconds, the blender is at local x -1, and at 5 seconds it is back while layer "1" has alpha 0 and layer "2" has alpha 1. A further useful check sets `counterInt` to some other value before the blender's tap and expects the same two layers to fade, which the present lines would fail.

@@ -20,6 +20,45 @@
 
 using namespace recipe;
 
+namespace {
+
+// The numbers of the raspberry stage, kept together so that it can be retuned from here. Times are
+// in seconds. Motions that have to start and stop together share one of them.
+
+// ---- how long each machine runs ----
+constexpr float kPipeSeconds = 0.6f;   // the fruit pipe, before the first berry drops
+constexpr float kBlendSeconds = 5;     // the blender, its sweep and the change of the layers
+constexpr float kPourSeconds = 1.5f;   // the soda bottle and the rise of the soda's layer
+constexpr float kMouldSeconds = 3;     // the pipe that fills the mould
+
+// ---- the berries ----
+// The container under the pipe has one child for each berry, named by its number. A larger count
+// needs more of these slots in the scene.
+constexpr int kFirstBerrySlot = 1;
+constexpr int kBerryCount = 6;
+constexpr float kDropLead = 0.1f;    // the berry is seen at the pipe before it jumps
+constexpr float kDropFlight = 0.2f;  // the jump, and the wait until the slot's own berry shows
+constexpr float kDropArc = 0.3f;     // how high the jump goes
+// Where the one flying fruit waits for its next drop, in world space.
+constexpr engine::Vector3 kFruitHome{0, 3, -0.01f};
+
+// ---- the blender's container ----
+// Its layers, by the names of its children.
+constexpr const char* kUnblendedLayer = "1";  // fades out while the blender works
+constexpr const char* kBlendedLayer = "2";    // fades in during the same time
+constexpr const char* kSodaLayer = "3";       // grows while the soda is poured
+// How far the blender sweeps to the side, as a local x.
+constexpr float kBlenderSweepX = -1;
+
+// Moves `tool` to local x `x` and back to where it stood; the way out and the way back together
+// take `seconds`.
+void SweepAndReturn(engine::Transform* tool, float x, float seconds) {
+    constexpr int legs = 2;  // an even number, so that the yoyo ends at the start
+    tween::LocalMoveX(tool, x, seconds / legs).SetLoops(legs, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // ---- picking ------------------------------------------------------------------------------------
 
 void GameViewController::RaspberryStart() {
@@ -30,8 +69,8 @@
 
 void GameViewController::BerryPipestart() {
     // counterInt is shared by the stages of the recipe, so each one sets its own start value. Here
-    // it names the container slot that takes the next berry, from "1" to "6".
-    counterInt = 1;
+    // it names the container slot that takes the next berry, one for each of the kBerryCount.
+    counterInt = kFirstBerrySlot;
     Display(conveyorAni, true);
     // Held as a Ref because the callback below runs only after the pipe has come down; the
     // container is tested again there before it is used.
@@ -54,12 +93,12 @@
 void GameViewController::ClickBerryPipe() {
     if (!berryPipeAni) return;
     ShowButtonReady(berryPipeAni->transform(), true);
-    CommonAnimationPlayClick(berryPipeAni.get(), "2_work", "2_work", "common/machine_cut", 0.6f,
+    CommonAnimationPlayClick(berryPipeAni.get(), "2_work", "2_work", "common/machine_cut", kPipeSeconds,
                              engine::Bound(this, [this] { ShowButtonReady(berryPipeAni.get(), false); }),
                              engine::Bound(this, [this] { StartCoroutine(caocaocao()); }), false);
 }
 
-// Drops six berries one after another, then clears the stage: the container slides off by 7 units,
+// Drops one berry into each slot, then clears the stage: the container slides off by 7 units,
 // the pipe goes up, and the blender stage starts from that last callback. Without the fruit or the
 // container it ends at once and the chain goes no further.
 engine::Routine GameViewController::caocaocao() {
@@ -67,13 +106,13 @@
     Transform* containerPipe = Find(raspberry.get(), "ContainerPipe", "Raspberry");
     if (!fruit || !containerPipe) co_return;
     engine::Ref<Transform> out = fruit, target = containerPipe;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBerryCount; ++i) {
         if (!out || !target) co_return;
         // Awaiting each drop keeps the berries in sequence, since they all use the same fruit
-        // object. A normal drop waits 0.1 s and then 0.2 s, so six take about 1.8 s.
+        // object. A normal drop waits kDropLead and then kDropFlight.
         co_await OutToBowl(out.get(), target.get(), counterInt, nullptr);
-        // Leaves counterInt at 7 after the sixth berry; BerryBlender sets it back to 1 before
-        // using it as a layer number.
+        // Leaves counterInt one past the last slot after the last berry; BerryBlender sets it
+        // back to 1.
         ++counterInt;
     }
     PlayRandomPosSmallParticle(Vector3(0, 0, 0));
@@ -102,16 +141,15 @@
     engine::ParticleSystem* drop = ParticleOf(outTrans->parent() ? outTrans->parent()->Find("Drop") : nullptr);
     if (drop) drop->Play();
     Audio()->PlayMusic("common/fruit_drop", 1, true, false);
-    co_await engine::Seconds(0.1f);
+    co_await engine::Seconds(kDropLead);
     if (!out || !slot) co_return;
-    // The jump lasts 0.2 s, the same as the wait after it, so the slot's own berry appears as the
-    // flying one lands. Change the two together.
-    tween::Jump(out.get(), slot->position(), 0.3f, 1, 0.2f);
-    co_await engine::Seconds(0.2f);
+    // The wait is as long as the jump, so the slot's own berry appears as the flying one lands.
+    tween::Jump(out.get(), slot->position(), kDropArc, 1, kDropFlight);
+    co_await engine::Seconds(kDropFlight);
     if (!out || !slot) co_return;
-    // The one flying fruit goes back up to its starting height and is hidden below, ready for the
-    // next drop; what stays in the container is the slot's own picture.
-    out->position(Vector3(0, 3, -0.01f));
+    // The one flying fruit goes back up to the pipe and is hidden below, ready for the next drop;
+    // what stays in the container is the slot's own picture.
+    out->position(kFruitHome);
     Display(slot.get(), true);
     Shake(slot.get());
     if (drop) drop->Stop();
@@ -123,8 +161,8 @@
 // ---- the blender ----------------------------------------------------------------------------------
 
 void GameViewController::BerryBlender() {
-    // Selects the container's layers by name for BerryBlenderWork: 1 is the layer that fades out,
-    // and 1 + 1 = 2 the one that fades in.
+    // The berries have left the shared counter past their last slot. The blender does not count,
+    // it names its layers itself, so this only puts the counter back for the stages that follow.
     counterInt = 1;
     if (!bContainer) return;
     ToolLocalMoveXToZero(bContainer.get(), engine::Bound(this, [this] {
@@ -138,17 +176,18 @@
 void GameViewController::BerryBlenderWork() {
     if (!berryBlenderAni) return;
     ShowButtonReady(berryBlenderAni->transform(), true);
-    CommonAnimationPlayClick(berryBlenderAni.get(), "2_work", "1_standby", "common/machine_cut", 5, engine::Bound(this, [this] {
+    CommonAnimationPlayClick(berryBlenderAni.get(), "2_work", "1_standby", "common/machine_cut", kBlendSeconds, engine::Bound(this, [this] {
         ShowButtonReady(berryBlenderAni.get(), false);
         PlayParticleByPath("Particles/BerryJiang", Vector3(0, -0.5f, 0));
-        // Two yoyo loops of 2.5 s take the blender to local x -1 and back in 5 s, matching the
-        // work time passed above and both layer fades below. A new work time needs all of them
-        // changed.
-        if (berryBlenderAni)
-            tween::LocalMoveX(berryBlenderAni->transform(), -1, 2.5f).SetLoops(2, engine::LoopType::Yoyo);
+        // The sweep and both fades fill the blender's whole work time, so the blender is back in
+        // its place and the layers have changed over when it stops.
+        if (berryBlenderAni) SweepAndReturn(berryBlenderAni->transform(), kBlenderSweepX, kBlendSeconds);
         if (!bContainer) return;
-        if (auto* from = RendererOf(bContainer->Find(std::to_string(counterInt)))) tween::Fade(from, 0, 5);
-        if (auto* to = RendererOf(bContainer->Find(std::to_string(counterInt + 1)))) tween::Fade(to, 1, 5);
+        auto fadeLayer = [this](const char* layer, float alpha) {
+            if (auto* picture = RendererOf(bContainer->Find(layer))) tween::Fade(picture, alpha, kBlendSeconds);
+        };
+        fadeLayer(kUnblendedLayer, 0);
+        fadeLayer(kBlendedLayer, 1);
     }), engine::Bound(this, [this] {
         PlayAwardVo(false);
         StopParticleByPath("Particles/BerryJiang");
@@ -177,9 +216,10 @@
     co_await engine::OnCallback([&](engine::Resume r) { OpenWaterPopup(r, true); });
     if (!sodaAni) co_return;
     co_await engine::OnCallback([&](engine::Resume r) {
-        // The container's layer "3" grows to full scale over 1.5 s, the same time as the pouring.
-        CommonAnimationPlay(sodaAni.get(), "2_work", "", "common/add_water", 1.5f, engine::Bound(this, [this] {
-            if (Transform* third = bContainer ? bContainer->Find("3") : nullptr) tween::Scale(third, 1, 1.5f);
+        // The soda's layer in the container grows to full scale for as long as the bottle pours.
+        CommonAnimationPlay(sodaAni.get(), "2_work", "", "common/add_water", kPourSeconds, engine::Bound(this, [this] {
+            Transform* soda = bContainer ? bContainer->Find(kSodaLayer) : nullptr;
+            if (soda) tween::Scale(soda, 1, kPourSeconds);
         }), r, false);
     });
     if (!bContainer) co_return;
@@ -210,7 +250,7 @@
     Display(pipeToMouldAni, true);
     ShowSlot(pipeToMouldAni.get(), "switch", 1);
     Display(pipeToMouldAni, false);
-    JuicePipeToMoulds(pipeToMouldAni.get(), "Raspberry", 3, "2_work", "1_standby");
+    JuicePipeToMoulds(pipeToMouldAni.get(), "Raspberry", kMouldSeconds, "2_work", "1_standby");
 }
 
 }  // namespace game::Level3
